`listFiles` selects files by their last extension alone. A filter written as a pattern, such as "*.png", finds nothing, and there is no way to ask for files that end in ".tar.gz". Let a filter that starts with "*." select the files whose names end in the rest of it, in any letter case, after at least one other character. Plain extensions must keep selecting what they select today.

For each entry that is not a directory, `listFiles` takes the extension twice, as `bare` and as `dotted`, and compares each element of `exts` with both, ignoring letter case. An extension starts at the last dot of the file name, so neither text contains a second dot or has anything in front of its dot. A filter that starts with "*." can therefore equal neither of them. The caller gets an empty list without a hint, although "*.png" is the usual way to write such a filter. A double ending is out of reach for the same reason: ".tar.gz" is never the extension of a file.

For "d/backup.tar.gz", `bare` is "gz" and `dotted` is ".gz". The filter "*.tar.gz" equals neither, so today the file is not listed. With the new comparison, the filter without its star is ".tar.gz", which has 7 bytes. The name "backup.tar.gz" has 13 bytes and ends in it, so the file is listed. "*.PNG" likewise starts to select "d/a.png", because the ending is compared without regard to letter case, as extensions are.

The smallest remedy is to drop the star and reuse the comparison with the extension. That handles "*.png" but still fails for "*.tar.gz", so I compare the end of the file name instead. I do not go as far as full wildcard matching: the star is special only at the front, directly before a dot, and the rest is literal. "*.*" thus selects only names that really end in ".*". A lone "*" does not start with "*." and keeps its present meaning, an extension that consists of a star. Because no filter of the new form can match anything today, the feature only adds results for filters that used to be useless, and the comparison of other filters stays as it is.

The hidden file ".png" needs care. It has no extension, so "png" does not select it, but its name does end in ".png". I require the name to be longer than the ending, which makes "*.png" and "png" agree here: both lengths are 4, so the file is not selected. The comparison has to use the file name and not the joined path, since the directory part would otherwise make every name look long enough. The name and both forms of the extension belong to the entry, so I compute them once per entry in a small class and ask it about each filter.

An entry is still listed once for each filter that it matches, so {"png", "*.png"} gives "d/a.png" twice in a row, just as {"png", ".PNG"} does. The comment in the loop speaks of extensions and has to cover patterns too. A test should pin down "*.png" against "a.png", "B.PNG" and ".png", then "*.tar.gz" against "backup.tar.gz" and "backup.gz", and finally the repeated listing with a mixed list. The public description of `exts` remains true for plain extensions, but it probably deserves a mention of the pattern form later.

@@ -280,6 +280,32 @@
   }
 }
 
+/// The name of one file, to be compared with the filters of `listFiles`.
+class FilteredName {
+ public:
+  explicit FilteredName(String path)
+      : name_(Path(path, /*normalizeFirst=*/false).file(/*withExt=*/true)),
+        bare_(Path::ext(path, /*withDot=*/false)),
+        dotted_(Path::ext(path, /*withDot=*/true)) {}
+
+  /// Returns whether the name matches `wanted`, ignoring the case of ASCII letters. `wanted` is an
+  /// extension with or without its dot, or a pattern such as "*.png" or "*.tar.gz". The "*" stands
+  /// for at least one character, so that "*.png" does not match the hidden file ".png", which has
+  /// no extension. The rest of a pattern is literal.
+  [[nodiscard]] bool matches(String wanted) const {
+    if (wanted.startsWith("*.", /*ignoreCase=*/false)) {
+      const String ending(wanted.view().substr(1));
+      return name_.length() > ending.length() && name_.endsWith(ending, /*ignoreCase=*/true);
+    }
+    return wanted.compareNoCase(bare_) == 0 || wanted.compareNoCase(dotted_) == 0;
+  }
+
+ private:
+  String name_;
+  String bare_;
+  String dotted_;
+};
+
 }  // namespace
 
 StringVector listDirs(String dir) {
@@ -298,11 +324,10 @@
     if (isDirectory) {
       return;
     }
-    const String bare = Path::ext(path, /*withDot=*/false);
-    const String dotted = Path::ext(path, /*withDot=*/true);
-    // No break after a match: an entry is listed once for each extension that it matches.
+    const FilteredName name(path);
+    // No break after a match: an entry is listed once for each extension or pattern that it matches.
     for (const String& wanted : exts) {
-      if (wanted.compareNoCase(bare) == 0 || wanted.compareNoCase(dotted) == 0) {
+      if (name.matches(wanted)) {
         found.push_back(path);
       }
     }
